In a match, the player to move gets no audible sign that the turn clock is running out. After sixty seconds the turn silently goes to the opponent, which is easy to miss while aiming. Please make the clock heard on that player's machine: one sound with fifteen seconds left, a tick at each of the last five seconds, and a sound when the timeout really passes the turn. These sounds should respect the audio setting, stay out of practice, and keep quiet on a step that still has a shot to settle. The clock's timing must not change.

The turn clock lives in `RunTurn`. Each time a whole second completes, `turnFrames` goes back to 0 and `turnSeconds` goes up by one. When `turnSeconds` reaches `kTurnSeconds`, which is 60, it is set to 0 and `PassTurn(g, true)` is called. Nothing in that block plays a sound, either on the way to the limit or at the limit itself. A player who is busy lining up a shot therefore loses the turn without any warning from the rules.

The place to act is already right. `RunEndOfShot` calls `RunTurn` only when `g.currentPlayer == g.localSeat` and there is no winner, so whatever the clock block plays is heard on the machine of the player to move and nowhere else. An opponent or a spectator does not need a separate check. The same condition silences the clock once the game is decided, because `CheckVictory` runs just before it.

I want three signals: a single call with 15 seconds left, a tick at 5, 4, 3, 2 and 1 seconds left, and a distinct sound when the clock takes the turn. The effect list already has suitable entries in `kEffectComeOn`, `kEffectPlop` and `kEffectOops`, so no new asset is needed. The two thresholds become constants beside the return-slot ones, with a `static_assert` that keeps the ticks inside the call and the call inside the turn. If someone later shortens `kTurnSeconds` too far, the build fails instead of the call quietly disappearing.

The warning needs no new state. `turnSeconds` goes up only when a second completes, and the warning is decided at that moment from `kTurnSeconds - g.turnSeconds`. Each value is therefore met once as the clock counts up, and a sound cannot repeat on the 59 steps in between. A "already warned" flag would have to be a field of `GameState` and would need clearing wherever the clock restarts, which is more to get wrong for no gain.

I considered playing the timeout sound inside `PassTurn`, but that function also serves ordinary passes, and the library's export layer calls it on behalf of programs. A sound there would accompany passes that have nothing to do with the clock. `PassTurn` returns whether the turn actually moved, so the clock block can test that result. When discs are still moving it refuses and restarts the clock, and announcing a lost turn then would be wrong. A new callback in `GameEvents` would also work, but every program would have to handle it before a player heard anything.

The sounds share one small gate, `PlayClockEffect`. It requires `kModeMatch`, because practice is played against its own run clock and tries, and a warning about losing the turn to an opponent makes no sense there. It requires `audioOn`, so the player's setting is respected. It also requires `shotOutcome` to be `kOutcomeNone`, which is the condition the aim broadcast uses a few lines further down.

That last condition covers a narrow case. `RunTurn` advances the clock before it settles the last shot, so a second can complete on the very step that settles it. Suppose `turnSeconds` is 44, `turnFrames` is 59 and `shotOutcome` is `kOutcomeRunning`. Without the check the player would hear that 15 seconds are left just as the turn is probably handed over. With the check that step is silent. The cost is that a player who keeps the turn on exactly that step misses the one call, but still gets the ticks if the clock runs that far.

For an ordinary wait, take a match with audio on, no shot to settle, `turnSeconds` at 44 and `turnFrames` at 59. Today the next idle step sets them to 45 and 0 and plays nothing. Afterwards it sets the same values and plays `kEffectComeOn`, since 60 minus 45 is 15. From 54 and 59 the step reaches 55, leaves 5 seconds, and plays `kEffectPlop`. From 59 and 59 the clock reaches 60 and `PassTurn` runs as it does now. If it returns true, `kEffectOops` follows, and if it returns false there is no sound.

The timing is untouched: the counters move as before, and the turn still passes after 3600 idle steps. The new functions take the table by const reference, so they cannot alter it, and they draw nothing from either random generator. Simulated copies without a sound sink stay silent, because `SoundOf` gives them one that drops every request.

A test should attach a recording sound sink, start a match and run 3600 idle steps with the local seat to move. It should expect one `kEffectComeOn` at step 2700, `kEffectPlop` at steps 3300, 3360, 3420, 3480 and 3540, and `kEffectOops` at step 3600 with the turn passed. Further cases should pin silence in practice, with `audioOn` at 0, for a seat that is not to move, and with `isMoving` set at the timeout. Any existing test that records all effects over a long idle match still has to be checked, since it would now hear these too.

@@ -4,6 +4,9 @@
  * a point if the striker fell, then checks for a winner. On the machine whose seat is to move, it
  * also runs the turn clock and turns the outcome into keeping or passing the turn. The outcome is
  * cleared once it has been handled, so each shot is settled on one idle step.
+ *
+ * In a match the turn clock is also heard: a call and then ticks as the time runs out, and one
+ * more sound when the clock takes the turn away.
  */
 #include "game/rules.h"
 
@@ -15,6 +18,14 @@
 
 constexpr int kFirstReturnSlot = 20;
 constexpr int kLastReturnSlot = 2;  // slot 1 is never used for a returned disc
+
+// The player to move hears one call when this many seconds of the turn are left, and then a tick
+// at each of the last few whole seconds.
+constexpr int kTurnCallSeconds = 15;
+constexpr int kTurnTickSeconds = 5;
+static_assert(0 < kTurnTickSeconds && kTurnTickSeconds < kTurnCallSeconds &&
+                  kTurnCallSeconds < kTurnSeconds,
+              "the ticks follow the call, and both fall within the turn");
 
 void FirePoint(GameState& g, int kind) {
     if (g.outputs.events.point) g.outputs.events.point(kind);
@@ -61,6 +72,28 @@
     if (g.mode != kModePractice && g.outputs.events.decided) g.outputs.events.decided(result);
 }
 
+// A sound of the turn clock. RunTurn runs only for the player to move, so nobody else hears it.
+void PlayClockEffect(const GameState& g, int effect) {
+    // Practice has no opponent to lose the turn to.
+    if (g.mode != kModeMatch || !g.audioOn) return;
+    // A shot still to be settled on this step may pass the turn itself, which would make a
+    // warning about the time false.
+    if (g.shotOutcome != kOutcomeNone) return;
+    SoundOf(g).PlayEffect(effect);
+}
+
+// Called once for each whole second the clock completes short of the timeout. The clock meets
+// each value of turnSeconds once on its way up, so no sound repeats and nothing has to be
+// remembered about the ones already played.
+void WarnOfTimeout(const GameState& g) {
+    const int secondsLeft = kTurnSeconds - g.turnSeconds;
+    if (secondsLeft == kTurnCallSeconds) {
+        PlayClockEffect(g, kEffectComeOn);
+    } else if (secondsLeft <= kTurnTickSeconds) {
+        PlayClockEffect(g, kEffectPlop);
+    }
+}
+
 void CheckVictory(GameState& g) {
     // A decided game is never announced twice, because AnnounceResult sets the winner.
     if (g.winner != kNoWinner) return;
@@ -86,12 +119,14 @@
 // the player whose turn it is.
 void RunTurn(GameState& g) {
     // At 60 steps a second the clock passes the turn after 3600 idle steps. PassTurn refuses while
-    // discs move but still restarts the clock.
+    // discs move but still restarts the clock; the turn is not lost then, so no timeout is heard.
     if (++g.turnFrames == kStepsPerSecond) {
         g.turnFrames = 0;
         if (++g.turnSeconds == kTurnSeconds) {
             g.turnSeconds = 0;
-            PassTurn(g, true);
+            if (PassTurn(g, true)) PlayClockEffect(g, kEffectOops);
+        } else {
+            WarnOfTimeout(g);
         }
     }
     // turnFrames restarts at 0 each second, so the aim is sent on frames 0, 20 and 40, three times
@@ -171,7 +206,8 @@
     // in a shot where the striker fell drops back below it and does not win.
     if (g.shotOutcome == kOutcomeYellowFell) ReturnDiscAfterYellow(g);
     CheckVictory(g);
-    // The clock stops for good once there is a winner.
+    // The clock stops for good once there is a winner, so none of its sounds starts after the
+    // win, lose or draw effect.
     if (g.currentPlayer == g.localSeat && g.winner == kNoWinner) RunTurn(g);
 }
 
